Item tables of ENUMERATED types understand a number only when it is written as "identifier=number". An item copied from a schema in ASN.1 notation, such as "high(4)", is accepted silently but misread: the whole text becomes the identifier and the 4 is ignored, so later items are misnumbered too. Let the tables also take "identifier(number)", with spaces allowed before and inside the parentheses. Name lookups should then use the bare identifier "high", no longer "high(4)". Items containing "=" must read as they do today, and so must text whose parentheses do not enclose just a decimal number at the end.

`findItem` splits each slot of the names table into an identifier and a value. It searches for "=" with `strchr`. If there is one, the text before it is the identifier and `strtol` reads the number after it. If there is none, the whole string is the identifier and the value is the running number `next`. ASN.1 itself writes an enumeration item as `high(4)`, and that text contains no "=", so it falls into the second case.

The result is wrong in two ways, and nothing signals it. Take the items "low(1)", "high(4)", "urgent". At present their identifiers are those full texts and their values are 0, 1 and 2. Looking up the name "high" finds nothing, because the four characters of "high" do not match the seven of "high(4)". A stored value of 1, which the schema calls low, is named "high(4)". With the new lines the values are 1, 4 and 5 and the identifiers are "low", "high" and "urgent", so "high" finds 4 and a stored 1 is named "low".

The numbering of later items needs no work of its own. `next` is computed from `item.value` whichever form supplied it, so "urgent" follows on from 4 as soon as "high(4)" yields the right value. It is therefore enough to fill `idLength` and `value` correctly before that line. I put the new form in a small helper, `readNumberInParentheses`, which either fills both members or returns false and leaves the item alone. The existing branch for items without a number then runs exactly when the helper declines.

A shorter way would be to cut the identifier at the first "=" or "(" with one `strcspn` call. I decide against it because it changes how existing text reads. An item "x(2)=7" has the identifier "x(2)" and the value 7 today, and the shorter way would turn it into "x" with the value 2. Testing for "=" first and trying the parentheses only when there is none keeps such items exactly as they are.

The helper is deliberately strict about the rest of the text. `strtol` reports through its end pointer whether it read any digits, and after optional spaces the next character must be ")" followed by the terminator. So "low(x)", "low()" and "low(1)b" still count as plain identifiers with the running number, as they do now. Text with nothing but spaces before "(" also stays as it is, since there would be no identifier to return. A null slot keeps the empty string, which contains no "(", so it still gets length 0 and the running number.

Spaces before "(" and around the number are accepted, because schemas are often laid out as "low (1)" or "low( 1 )". The helper steps back over the spaces before "(", so that they do not end up in the identifier. Negative numbers work because `strtol` reads the sign. The conversion to `int` is the same cast that the "=" form uses, so both forms give the same value for the same digits.

In `setFromName` the comparison already checks `idLength` before the characters, and it never assumes that the identifier is terminated there. Its code can stay, and only its comment has to mention the second form. The AVN parser hands the word it reads to `setFromName`, and the printer takes its text from `getName`, so both work with the bare identifier. The benchmark tool cuts items at "=" before its lookup, so its tables should probably stay in that form. The record's comment in the header also describes just the "=" form and should be extended separately.

A test should use a table that mixes the forms, such as "a", "b=5", "c (9)", "d", and expect the values 0, 5, 9 and 10, checked through `setFromName` and `asInt`. It should look up "c" successfully and "c (9)" without success, and check that `getName` returns "c" for 9. Further cases should pin down that "x(2)=7" keeps the identifier "x(2)" and that "low(x)" keeps its full text and the running number.

@@ -119,13 +119,36 @@
 
 namespace {
 
-// One item of an ENUMERATED names table: its identifier (the text before any "=") and value.
+// One item of an ENUMERATED names table: its identifier (the text before any "=", or before a
+// closing "(number)") and value.
 struct EnumItem {
   // The empty default makes a null table slot read as an item with an empty identifier.
   const char* id = "";
   std::size_t idLength = 0;
   int value = 0;
 };
+
+// Reads an item in the notation of the schema, "identifier(number)", with spaces allowed before
+// the "(" and around the number. Returns false and leaves `item` alone when item.id is not of
+// this form.
+bool readNumberInParentheses(EnumItem& item) {
+  const char* open = std::strchr(item.id, '(');
+  if (!open) return false;
+  char* end = nullptr;
+  const long number = std::strtol(open + 1, &end, 10);
+  // Without any digits strtol sets `end` back to the start of its text.
+  if (end == open + 1) return false;
+  end += std::strspn(end, " ");
+  // The ")" has to be the last character, so "low(1)b" is not of this form.
+  if (end[0] != ')' || end[1] != '\0') return false;
+  // The spaces before the "(" are not part of the identifier.
+  const char* idEnd = open;
+  while (idEnd != item.id && idEnd[-1] == ' ') --idEnd;
+  if (idEnd == item.id) return false;
+  item.idLength = static_cast<std::size_t>(idEnd - item.id);
+  item.value = static_cast<int>(number);
+  return true;
+}
 
 // Walks the first nameCount items in order, numbering them; the first item for which
 // `matches` holds goes to `found`.
@@ -137,16 +160,18 @@
     EnumItem item;
     // A null slot keeps "", so it gets idLength 0 and the running number.
     if (record->names[i]) item.id = record->names[i];
+    // An "=" decides first, so "x(2)=7" has the identifier "x(2)" and the value 7.
     if (const char* equals = std::strchr(item.id, '=')) {
       item.idLength = static_cast<std::size_t>(equals - item.id);
       // Reads the decimal digits after "="; text without digits gives 0.
       item.value = static_cast<int>(std::strtol(equals + 1, nullptr, 10));
-    } else {
+    } else if (!readNumberInParentheses(item)) {
+      // No number in either form: the whole text is the identifier.
       item.idLength = std::strlen(item.id);
       item.value = next;
     }
     // Adds one in unsigned arithmetic so the count wraps instead of overflowing a signed int. For
-    // the items "a", "b=5", "c", the values come out as 0, 5 and 6.
+    // the items "a", "b=5", "c", "d(9)", "e", the values come out as 0, 5, 6, 9 and 10.
     next = static_cast<int>(static_cast<std::uint32_t>(item.value) + 1u);
     // Every earlier item is numbered before the match is tested, so a later item gets its correct
     // value.
@@ -173,8 +198,9 @@
 
 bool ENUMERATED::setFromName(const std::string& name) {
   EnumItem item;
-  // The identifier is not terminated at idLength when an "=" follows it, so the check compares
-  // lengths first and then exactly idLength characters. As a result, "ab" does not match "abc=3".
+  // The identifier is not terminated at idLength when an "=" or a number in parentheses follows
+  // it, so the check compares lengths first and then exactly idLength characters. As a result,
+  // "abc" matches both "abc=3" and "abc(3)", while "ab" matches neither.
   const auto sameId = [&name](const EnumItem& i) {
     return i.idLength == name.size() && name.compare(0, i.idLength, i.id, i.idLength) == 0;
   };
